The sample receipts that we render for a person to look at are set in one base type size, 12 points. The receipt layout lets a restaurant print with a much smaller or larger base size, so these samples say nothing about how a receipt looks or holds together there. Please render samples in small and large type as well, next to the present three, whose file names should stay as they are. The tests should also confirm that the words of each sample stay on the paper's width, and that a receipt on the 80 mm roll gets taller as its type grows.

sampleReceipt takes a single argument, the language, and fixes its base size with `const double fs = 12`. The data for sampleReceiptsAreRenderedForALook varies the language and the paper and nothing else. The three images it produces are therefore all set in 12-point base type, whichever roll they are printed on. PosReceiptLayout, which decides how real receipts are put on paper, holds the base size to a range from 5 to 28 points. The sample stands at one point of that range.

Type size matters because it decides where text wraps, where it is drawn smaller and how tall the roll becomes. A person who looks only at the 12-point images cannot judge a receipt in large type, where a heading may no longer fit its column. The same goes for small type on the narrow roll. The present checks on the extracted text, that it contains 05-03-2025 and -2,500, are also made at that one size only.

The smallest way in is to turn the local constant into a parameter of sampleReceipt with the same name and a default of 12. The body already refers to `fs`, so its derived sizes should follow without further work, and a call such as `sampleReceipt(true)` still describes the same receipt. The unit passed to PosReceiptSpacing stays 4 at every size, because in the layout line spacing is a setting separate from the font size. Scaling it here would mix two settings in one sample.

I considered feeding a whole PosReceiptLayout into the sample, since it carries the font size together with the margins and many display switches. The sample would then have to honour those switches or quietly ignore most of them, which is a much larger step than showing another type size. A second sample function for large type would be worse, because its content would drift away from the first one. One parameter keeps a single receipt to maintain.

For the data I add a fontSize column and three rows: 18 points on the 80 mm roll in both languages, and 9 points on the 58 mm roll in Arabic. Large type puts the most strain on the table and the totals, so both directions deserve a look there. Small type is the likely choice for narrow paper. The row tags double as PNG names, so the new rows need tags of their own. The three existing tags stay and carry 12, so sample-receipt-80mm-ar still shows the receipt it shows today.

A picture only helps if someone opens it, so the rendering test should also check something about width by itself. PdfProbe::words gives each word's box in points from the top-left of its page, which makes it easy to require that no box starts left of the page or ends right of format.widthPt. I allow half a point on each side, the tolerance that the page-size checks use. On the 80 mm roll, which is about 226.8 points wide, a word ending at 215 passes and one ending at 230 fails and is named. The word list must not be empty, since otherwise the loop would check nothing.

Height needs a comparison across sizes, so it gets a test of its own. For each language it renders the receipt at 9, 12 and 18 points on the 80 mm roll and requires one page, an unchanged width of about 227 points, and a height greater than that of the size before. I do not demand a ratio such as 1.5 between 12 and 18 points. The spacing unit does not grow with the type, while wrapping and shrinking push the height in opposite directions, so a fixed factor would be a guess.

As an example, the row for large Arabic type calls `sampleReceipt(true, 18)`, whose base size is 18, where the present function can only give 12. With `fs` at 18, `docStyle(fs + 4, true)` sets the restaurant's name at 22 points instead of 16. At 9 points the same expression gives 13. The single-image check and the two text checks apply to the new rows unchanged, so the date and the negative discount have to survive in small and large type too.

@@ -60,11 +60,12 @@
     bool hospitality;
 };
 
-// A short receipt made of the toolkit's pieces, in Arabic (right to left) or English.
-PosPdfNode sampleReceipt(bool arabic)
+// A short receipt made of the toolkit's pieces, in Arabic (right to left) or English. fs is the
+// base type size in points, from which the size of every text is derived; the logo and the spacing
+// unit stay the same at any size.
+PosPdfNode sampleReceipt(bool arabic, double fs = 12)
 {
     const PosReceiptSpacing spacing(4);
-    const double fs = 12;
     const QString symbol = PosReceiptFormat::currencySymbolForLang(QStringLiteral("IQD"), arabic ? "ar" : "en");
     // Day 5 and month 3 differ, so a swapped date would show, and 21:07 lies in the afternoon, so
     // the 12-hour conversion has something to do.
@@ -325,6 +326,23 @@
         QVERIFY(qAbs(forty[0].width() - five[0].width()) < 0.01);
     }
 
+    void aReceiptInLargerTypeIsTaller()
+    {
+        for (bool arabic : {true, false}) {
+            double previous = 0;
+            // No factor between the heights is expected: the logo and the gaps keep their size,
+            // and larger type wraps more often or is shrunk to fit.
+            for (double fontSize : {9.0, 12.0, 18.0}) {
+                const QList<QSizeF> sizes = PdfProbe::pageSizes(
+                    PosPdfDocument::render(sampleReceipt(arabic, fontSize), docPageOf(PosPageFormat::roll80())));
+                QCOMPARE(sizes.size(), 1);
+                QVERIFY2(qAbs(sizes[0].width() - 227) <= 0.5, qPrintable(QString::number(sizes[0].width())));
+                QVERIFY2(sizes[0].height() > previous, qPrintable(QString::number(fontSize)));
+                previous = sizes[0].height();
+            }
+        }
+    }
+
     void aLongA4DocumentGoesOnToFurtherPages()
     {
         std::vector<std::vector<PosPdfNode>> rows;
@@ -361,21 +379,27 @@
     {
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<int>("paper");
+        QTest::addColumn<double>("fontSize");
         // The row names double as the names of the PNG files, so they have to be unique and usable
         // as file names.
-        QTest::newRow("sample-receipt-80mm-ar") << true << 80;
-        QTest::newRow("sample-receipt-80mm-en") << false << 80;
-        QTest::newRow("sample-receipt-58mm-ar") << true << 58;
+        QTest::newRow("sample-receipt-80mm-ar") << true << 80 << 12.0;
+        QTest::newRow("sample-receipt-80mm-en") << false << 80 << 12.0;
+        QTest::newRow("sample-receipt-58mm-ar") << true << 58 << 12.0;
+        // Large type strains the columns in both directions; small type suits the narrow roll.
+        QTest::newRow("sample-receipt-80mm-ar-large") << true << 80 << 18.0;
+        QTest::newRow("sample-receipt-80mm-en-large") << false << 80 << 18.0;
+        QTest::newRow("sample-receipt-58mm-ar-small") << true << 58 << 9.0;
     }
 
     void sampleReceiptsAreRenderedForALook()
     {
         QFETCH(bool, arabic);
         QFETCH(int, paper);
+        QFETCH(double, fontSize);
         // Any paper other than 58 is rendered as the 80 mm roll, so a new width in the data needs
         // a branch here.
         const PosPageFormat format = paper == 58 ? PosPageFormat::roll58() : PosPageFormat::roll80();
-        const QByteArray pdf = PosPdfDocument::render(sampleReceipt(arabic), docPageOf(format, format.marginPt));
+        const QByteArray pdf = PosPdfDocument::render(sampleReceipt(arabic, fontSize), docPageOf(format, format.marginPt));
         const QStringList files = PdfProbe::renderPng(pdf, QString::fromLatin1(QTest::currentDataTag()), 200);
         // A receipt on a roll has to give a single image. The check also guards the files.first()
         // below.
@@ -384,6 +408,12 @@
         const QString text = PdfProbe::normalized(PdfProbe::text(pdf));
         QVERIFY2(text.contains(QStringLiteral("05-03-2025")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("-2,500")), qPrintable(text));
+        // Text that finds no room has to wrap or shrink; a word past either side of the roll would
+        // be lost on paper.
+        const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+        QVERIFY(!words.isEmpty());
+        for (const PdfProbe::Word &w : words)
+            QVERIFY2(w.box.left() >= -0.5 && w.box.right() <= format.widthPt + 0.5, qPrintable(w.text));
     }
 };
 
